The mip chain code states several of its rules more than once. The conversion from a 0..1 value to a byte is written separately for colour and for alpha, with an extra clamp on the colour side. The choice of source rows repeats for columns, and each halving step unpacks the picture by hand. create_srgb_mip_texture also mixes texture setup with the shrink and upload sequence. Please simplify this so that each of these rules stands in one place and the main function reads as its steps. Pixel output, texture settings and public signatures must stay as they are.

The code that turns a picture into a mip chain is short, but several small rules in it are spelled out more than once. The colour path ends in encode_srgb, which clamps to 0..1, scales by 255, adds 0.5, clamps to 0..255 and truncates. The alpha path in downsample_mip_level scales, adds 0.5, clamps and truncates by its own expression. Whoever changes the rounding has to find both places and notice that they are meant to agree.

I want one function, to_byte, that owns the conversion from a 0..1 value to a byte. The inner clamp in encode_srgb is then unnecessary, because the outer clamp already covers it. A curve value slightly above 1 gives a little more than 255.5 after scaling and adding 0.5, and the outer clamp brings it to 255, which is also what a value of exactly 1 gives. A value below 0 ends at 0 with or without the inner clamp, since anything under 1 truncates to 0.

The alpha mean deserves care. It is tempting to drop the division by 255, which to_byte immediately undoes, and to round the integer sum directly. However, dividing by 255 and multiplying by 255 in float need not return exactly the same number, so a mean that lies halfway between two bytes could round differently. I therefore keep the division by 4 and then by 255, and pass the result to to_byte. Only the addition becomes simpler: four bytes sum to at most 1020, which both int and float hold exactly, so adding them as integers before one cast gives the same sum as the present two casts.

The second repetition is the choice of source pixels. The row pair y0, y1 and the column pair x0, x1 use the same formula with different variables, and the comment that explains it sits only at the rows. I move the formula and its explanation into source_pair, which returns both indices for one output index and one side length, and bind the results with structured bindings so that the names x0, x1, y0 and y1 stay in the loop.

While doing that I can drop one of the two std::min calls. The output size is half the input size, rounded down but at least 1. For an input side of 2 or more, the first index 2 * i is therefore at most size - 2, and for a side of 1 the only output index is 0. The first index never exceeds size - 1, so only the second one can need clamping, and that happens only when the side is 1.

Two inputs show that the indices stay the same. For a width of 5 the next level has width 2, and today x = 0 gives columns 0 and 1 while x = 1 gives columns 2 and 3; source_pair(0, 5) and source_pair(1, 5) give the same pairs, and column 4 is still dropped. For a height of 1, y = 0 gives row 0 twice today, and source_pair(0, 1) also returns 0 and 0. For the colour itself, a 2 x 2 grey picture with two pixels at 0 and two at 255 has a linear mean of 0.5. The curve turns this into about 0.735, and both the present expression and to_byte give 188.

The third repetition is in create_srgb_mip_texture. Both the shrinking loop and the upload loop call downsample_mip_level with the width, height and pixels of bild and assign the result back to bild. A small halve(bild, table) says that directly. The assignment is safe in place, because the new level is complete before it replaces the old one. I do not change downsample_mip_level to take a MipBild, since the tests and a benchmark call it with separate width, height and pixels, and a new public overload would reach beyond this cleanup.

The same function also fills a texture descriptor between computing the level count and uploading, which hides the sequence of shrinking, creating and uploading. I move the descriptor into create_empty_texture, which takes the device, the picture that becomes level 0, the number of levels and the label. Usage, dimension, format and sample count keep their values. The call has to stay before the upload loop, because bild shrinks there and the texture needs the size of the first level.

I leave the upload loop's condition alone. Uploading level 0 first and starting the loop at 1 would remove the check, but it would need a second upload_level call, which trades one repetition for another. The new helpers go into the unnamed namespace, so nothing outside has to know about them.

Tests should pin the behaviour rather than the helpers. Useful cases are the black and white 2 x 2 average of 188, a picture one pixel high, an odd width whose last column has a distinct value, and an alpha mean that lies halfway between two bytes. The last case guards against someone later replacing the float path with integer rounding without checking the results.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Turns a channel value in 0..1 into its byte, rounded by adding 0.5 before truncation. The clamp
+// also catches values slightly outside 0..1.
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
 std::uint8_t encode_srgb(float linear) {
   // This is the standard sRGB encoding curve: linear segment below 0.0031308, power 1/2.4 above.
-  // The result is clamped to 0..1 and rounded by adding 0.5 before truncation.
   const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-  return static_cast<std::uint8_t>(std::clamp(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f, 0.0f, 255.0f));
+  return to_byte(c);
 }
 
 void upload_level(WGPUQueue queue, WGPUTexture texture, std::uint32_t level, const MipBild& bild) {
@@ -33,6 +38,33 @@
   layout.rowsPerImage = bild.hoehe;
   const WGPUExtent3D size{bild.breite, bild.hoehe, 1};
   wgpu().wgpuQueueWriteTexture(queue, &destination, bild.pixel.data(), bild.pixel.size(), &layout, &size);
+}
+
+// The two source rows (or columns) averaged into row (or column) i of the next level, for a source
+// side of `size` pixels. The clamp matters only when that size is 1: 4 x 1 becomes 2 x 1 with row 0
+// used twice. An odd size above 1 drops its last row or column, so width 5 becomes 2 from columns
+// 0 to 3.
+std::array<std::uint32_t, 2> source_pair(std::uint32_t i, std::uint32_t size) {
+  return {2 * i, std::min(2 * i + 1, size - 1)};
+}
+
+// Replaces the picture with its next mip level.
+void halve(MipBild& bild, const std::array<float, 256>& table) {
+  bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
+}
+
+// Creates the sRGB texture whose level 0 has the size of `bild`; no pixels are uploaded yet.
+gpu::Texture create_empty_texture(WGPUDevice device, const MipBild& bild, std::uint32_t levels,
+                                  std::string_view label) {
+  WGPUTextureDescriptor descriptor{};
+  descriptor.label = gpu::view(label);
+  descriptor.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+  descriptor.dimension = WGPUTextureDimension_2D;
+  descriptor.size = {bild.breite, bild.hoehe, 1};
+  descriptor.format = WGPUTextureFormat_RGBA8UnormSrgb;
+  descriptor.mipLevelCount = levels;
+  descriptor.sampleCount = 1;
+  return gpu::Texture(wgpu().wgpuDeviceCreateTexture(device, &descriptor));
 }
 
 }  // namespace
@@ -55,23 +87,18 @@
   auto at = [&](std::uint32_t x, std::uint32_t y) { return &pixel[(std::size_t{y} * breite + x) * 4]; };
   std::uint8_t* out = next.pixel.data();
   for (std::uint32_t y = 0; y < next.hoehe; ++y) {
-    // Clamping to the last row or column matters only when that size is 1: 4 x 1 becomes 2 x 1
-    // with row 0 used as both y0 and y1. An odd size of 2 or more drops its last row or column, so
-    // width 5 becomes 2 from columns 0 to 3.
-    const std::uint32_t y0 = std::min(2 * y, hoehe - 1), y1 = std::min(2 * y + 1, hoehe - 1);
+    const auto [y0, y1] = source_pair(y, hoehe);
     for (std::uint32_t x = 0; x < next.breite; ++x) {
-      const std::uint32_t x0 = std::min(2 * x, breite - 1), x1 = std::min(2 * x + 1, breite - 1);
+      const auto [x0, x1] = source_pair(x, breite);
       const std::uint8_t* q[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
       for (int c = 0; c < 3; ++c) {
         float sum = 0;
         for (const std::uint8_t* p : q) sum += table[p[c]];
         *out++ = encode_srgb(sum * 0.25f);
       }
-      // Alpha is averaged as stored, not through the table. Four 255s give exactly 255, and the
-      // +0.5 rounds the mean.
-      const float alpha =
-          (static_cast<float>(q[0][3] + q[1][3]) + static_cast<float>(q[2][3] + q[3][3])) / 4.0f / 255.0f;
-      *out++ = static_cast<std::uint8_t>(std::clamp(alpha * 255.0f + 0.5f, 0.0f, 255.0f));
+      // Alpha is averaged as stored, not through the table. Four 255s give exactly 255.
+      const int alpha_sum = q[0][3] + q[1][3] + q[2][3] + q[3][3];
+      *out++ = to_byte(static_cast<float>(alpha_sum) / 4.0f / 255.0f);
     }
   }
   return next;
@@ -82,24 +109,16 @@
                                      std::string_view label) {
   const std::array<float, 256> table = srgb_decoding_table();
   MipBild bild{breite, hoehe, std::vector<std::uint8_t>(pixel.begin(), pixel.end())};
-  while (bild.breite > largest_width) bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
+  while (bild.breite > largest_width) halve(bild, table);
   // bit_width counts the halvings down to 1 of the larger side. For example, 1024 x 512 gives 11
   // levels, and 600 x 300 gives 10 (600, 300, 150, 75, 37, 18, 9, 4, 2, 1).
   const std::uint32_t levels = static_cast<std::uint32_t>(std::bit_width(std::max(bild.breite, bild.hoehe)));
-  WGPUTextureDescriptor descriptor{};
-  descriptor.label = gpu::view(label);
-  descriptor.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
-  descriptor.dimension = WGPUTextureDimension_2D;
-  descriptor.size = {bild.breite, bild.hoehe, 1};
-  descriptor.format = WGPUTextureFormat_RGBA8UnormSrgb;
-  descriptor.mipLevelCount = levels;
-  descriptor.sampleCount = 1;
-  gpu::Texture texture(wgpu().wgpuDeviceCreateTexture(device, &descriptor));
+  gpu::Texture texture = create_empty_texture(device, bild, levels, label);
   for (std::uint32_t level = 0; level < levels; ++level) {
     upload_level(queue, texture.get(), level, bild);
     // Each level is uploaded before the next is derived from it, and no level is computed after
     // the last.
-    if (level + 1 < levels) bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
+    if (level + 1 < levels) halve(bild, table);
   }
   return texture;
 }
